Several failures in AS_limitStores and AS_getVisibleObjectProperty are raised with a bare HRESULT and no text. When a store's version cannot be read, or when the version, type or properties of an object cannot be read, the error says neither which store or object was involved nor which step failed. A missing tag array and a missing output pointer also give the same silent E_INVALIDARG. These failures should carry a message that names the ids and the failing step, or the missing argument, so that they can be diagnosed. The returned codes must stay the same.

AS_limitStores and AS_getVisibleObjectProperty both pass on failures with VESK_HERE(function).raise(hr), which records the file, line and function but gives no text. The location tells me which call failed only if I have the matching source at hand, and it never tells me which store or object the call was about. AS_getVisibleObjectProperty has four such raises that differ only in their line number: one for the object's version, one for the store's version, one for the type look-up and one for getObjectProps.

In AS_limitStores the gap matters more than it first seems. A limit can be kept as pending and applied later, when the store is made, through applyPendingLimit. That function returns void, so the error text is probably the main trace of a failed replay. Without the store id in the text, nobody can tell which limit did not take effect.

ErrorLocation already offers raiseFormatted, which takes the HRESULT, a narrow format and the arguments, and Guid has toString. I use these directly at each failing place. A small shared helper or a lambda for the common part of the text is tempting, but VESK_HERE takes __LINE__ where it is written, so a helper would give the same line for different steps. Separate raises keep the exact location and let each text name its own step. I keep ErrorLocation rather than the severity variant, because how serious these failures are is not in question.

The argument check needs a different treatment, since no id helps there. Today one condition covers both tags and values, and the next statement, checkPropTagArrayForGetProps, also raises E_INVALIDARG for a bad array. A caller who gets that code cannot tell a null array from a missing output pointer or an unreadable tag. I split the condition in two, each part with its own text. If both pointers are null, the missing tags are reported, because that test comes first, and the code is E_INVALIDARG either way.

Take a call with tags set to nullptr and a valid values pointer. Under the present lines it raises E_INVALIDARG without text, and under the new lines it raises E_INVALIDARG with "No property tag array is given". For a second case, let getVisibleObjectVersion for object.store return E_FAIL. Today that raises E_FAIL with nothing more. Afterwards it raises E_FAIL with "Cannot read object id=... in store id=...: reading the store's version failed", with both GUIDs filled in.

The final read deserves a little more detail, because getObjectProps works on a set of tags and on a type. The type can differ from the caller's argument: it may have been looked up through kTypeFromDatabase, or been set to otStore for the store itself. I therefore report objectType as it stands at that point, together with tags->cValues and the two ids. Both numbers are cast to LONG and printed with %d, the way the unknown limit type is already reported in this class. A call for the store itself shows the same GUID twice, which is correct and makes that case easy to recognise.

The MAPI_E_NOT_FOUND answers must not change. Both version look-ups in AS_getVisibleObjectProperty return that code directly before the FAILED test, and an absent store in AS_limitStores ends in rememberPendingLimit and S_OK. None of these paths should start raising or producing a text. Success codes that carry a warning are also untouched, since only FAILED(hr) leads to a raise. The ids are turned into strings only once a failure is certain, so a successful call does no extra work.

What a caller can notice is the text alone, in the log and probably through getLastError, while each HRESULT stays as it was. A test should pass a null tag array and then a null values pointer, expect E_INVALIDARG both times and check that the two texts differ. It should also confirm that an unknown object id still gives MAPI_E_NOT_FOUND. The failures of the database look-ups need an accessor that can be made to fail, so whether the existing test setup allows that still has to be checked.

@@ -143,7 +143,12 @@
             rememberPendingLimit(id, values);
             return S_OK;
           }
-          if (FAILED(hr)) VESK_HERE(function).raise(hr);
+          // The text names the store: a limit replayed by applyPendingLimit fails far from the call
+          // that asked for it.
+          if (FAILED(hr)) {
+            VESK_HERE(function).raiseFormatted(hr, "Cannot limit store id=%s: reading its visible version failed",
+                                               id.toString());
+          }
           limitedStores_.emplace(id, version);
         }
         // Made on the first limit and shared by all limited stores of the connection.
@@ -186,7 +191,9 @@
                                                     _SPropValueArray** values) {
   constexpr const char* function = "CAppConnection::AS_getVisibleObjectProperty";
   try {
-    if (tags == nullptr || values == nullptr) VESK_HERE(function).raise(E_INVALIDARG);
+    // Each missing pointer has a text of its own; the check of the tags raises E_INVALIDARG too.
+    if (tags == nullptr) VESK_HERE(function).raise(E_INVALIDARG, L"No property tag array is given");
+    if (values == nullptr) VESK_HERE(function).raise(E_INVALIDARG, L"No output pointer for the values is given");
     DbAccessor::checkPropTagArrayForGetProps(tags);
     const Guid store(storeId);
     const Guid id(objectId);
@@ -201,7 +208,11 @@
     // Not found is an expected answer and is returned directly; other failures are raised and pass
     // through handleException.
     if (hr == MAPI_E_NOT_FOUND) return hr;
-    if (FAILED(hr)) VESK_HERE(function).raise(hr);
+    if (FAILED(hr)) {
+      VESK_HERE(function).raiseFormatted(
+          hr, "Cannot read object id=%s in store id=%s: reading the object's version failed", id.toString(),
+          store.toString());
+    }
     int objectType = static_cast<int>(type);
     // For the store itself the type argument is overruled and the version just read serves as the
     // store's version too, which saves a second query.
@@ -212,10 +223,18 @@
       object.store.id = store;
       hr = accessor.getVisibleObjectVersion(object.store, *transaction);
       if (hr == MAPI_E_NOT_FOUND) return hr;
-      if (FAILED(hr)) VESK_HERE(function).raise(hr);
+      if (FAILED(hr)) {
+        VESK_HERE(function).raiseFormatted(
+            hr, "Cannot read object id=%s in store id=%s: reading the store's version failed", id.toString(),
+            store.toString());
+      }
       if (objectType == kTypeFromDatabase) {
         hr = accessor.getVisibleObjectType(id, &objectType, *transaction);
-        if (FAILED(hr)) VESK_HERE(function).raise(hr);
+        if (FAILED(hr)) {
+          VESK_HERE(function).raiseFormatted(
+              hr, "Cannot read object id=%s in store id=%s: reading the object's type failed", id.toString(),
+              store.toString());
+        }
       }
       // A client reads a message only as far as it could open it: the message's own
       // rights together with its folder's must grant reading.
@@ -243,7 +262,12 @@
     InternalMapiAlloc::allocSPropValueArray(&result.array, tags->cValues, allocator());
     hr = accessor.getObjectProps(object, tags->cValues, tags->aulPropTag, result.array->props, result.array->props,
                                  *transaction, false);
-    if (FAILED(hr)) VESK_HERE(function).raise(hr);
+    if (FAILED(hr)) {
+      // The type reported is the one used for the read, which may differ from the type argument.
+      VESK_HERE(function).raiseFormatted(hr, "Cannot read %d properties of object id=%s (type %d) in store id=%s",
+                                         static_cast<LONG>(tags->cValues), id.toString(),
+                                         static_cast<LONG>(objectType), store.toString());
+    }
     accessor.commitTransaction(*transaction);
     result.array->count = tags->cValues;
     *values = result.array;
